In the audio settings modal, the effects and music halves are handled by two near-identical copies of the same code. The one-unit offset between a slider's value and the stored volume is written out four times, twice in each direction. A correction to one half can easily miss the other, or change one direction of the offset and not its inverse. Please have each rule stated once and applied to both kinds of sound. Stored values, raised events, their order, the widget states and the behaviour without a settings record must all stay as they are.

The modal edits four fields of the settings record: SFXDisabled and SFXVolume for effects, MusicDisabled and MusicVolume for music. Everything it does with the first pair it also does with the second, and the present code spells that out twice. UpdateVisual has two slider blocks and two check box blocks, and there are two checkbox handlers and two slider handlers. Within each pair, the statements differ only in the field, the widget and the event they name.

The weakest point is the volume offset. The record holds the slider's value minus one, so UpdateVisual adds 1.0f in two places, and the slider handlers subtract 1.0f in two more. Those four literals have to agree, but nothing ties them together. If someone changed the music side alone, the modal would still compile, and the music slider would drift from the stored value on the next refresh. The explanation also sits only on the effects side, so a reader of the music lines finds a bare literal.

What varies between the two halves is a pair of fields, so I want to name that pair. A small struct, SoundFields, holds two pointers to members of VaultreachPlayerSettings: one to the bool that switches the sound off and one to the float that holds its volume. Two constants, kEffects and kMusic, fill it in. Each rule then becomes one function that takes the record and a SoundFields, and the handlers only say which sound, widget and event they mean.

I prefer pointers to members over passing bool& and float& into the helpers. A reference needs a record to refer to, and Settings() may return null, so every handler would have to test the pointer before it could form the argument. With pointers to members, the handler passes the result of Settings() on as it is, and the null test sits in the one function that writes. That keeps the present rule that the event is raised even when there is no record.

The helpers belong in the anonymous namespace next to Raise. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to the modal beyond its arguments. The class interface therefore stays as it is, and the names of the public handlers do not change. That matters because the widgets' responses are probably wired to those handlers by name elsewhere in the program.

UpdateVisual currently sets the effects slider, the music slider, the effects check box image and the music check box image, in that order. One function per sound that handled both its slider and its image would be shorter, but it would change that order. SetActive can run OnEnable and OnDisable on components, so I would rather not reorder these calls in a change that is meant to alter no behaviour. Two functions, ShowVolume for a slider and ShowSwitch for an image, let UpdateVisual make its four calls in the present order.

The offset becomes the constant kVolumeShift, used once with a plus in ShowVolume and once with a minus in StoreVolume. Its comment keeps the worked values that now stand beside the effects slider. The constant is not a free setting, though. The record's own RuntimeSFXVolume and RuntimeMusicVolume also add 1.0f, and saved files hold shifted values, so its value has to stay 1.0f. Naming it makes the two directions agree inside this modal, and that is all I claim for it.

Take a record with MusicVolume at -0.25 and MusicDisabled false. Under the present lines, UpdateVisual makes the music slider interactable, sets it to 0.75 without notifying, and activates the check box image. Under the new lines, ShowVolume reads the same two fields through kMusic, computes -0.25 plus 1, and makes the same two calls on the slider with the same arguments. ShowSwitch then activates the image. The float arithmetic is the same single addition, so there is no rounding difference to consider.

For the other direction, suppose the effects slider moves to 0.5. The present handler stores -0.5 in SFXVolume and then raises SE_SFXVolumeUpdated. StoreVolume does the same: it subtracts kVolumeShift, writes -0.5 through the member pointer, and only then raises the event it was given. A listener that reads the record during the raise still finds the new value.

The checkbox handlers keep more of their own text, because PlayTap has to come before the flip. With SFXDisabled at false, a press first asks for the click, then FlipSwitch sets the field to true and raises SE_SFXToggled, and UpdateVisual refreshes the widgets afterwards. Putting PlayTap or UpdateVisual into the helper would need the modal itself as an argument and would hide that ordering, so both calls stay in the handlers.

Absent parts behave as before. ShowVolume and ShowSwitch take the handles by const reference and test them before use, so a slider or image that was never assigned or has been destroyed is skipped, and the others are still refreshed. UpdateVisual still returns early without a record, which is why these two functions can take the record by reference. FlipSwitch and StoreVolume take a pointer, since they must still raise when it is null. Raise itself tolerates an unbound event.

One point of syntax needs care. The unary ! binds more tightly than .* and ->*, so negating a field reached through a member pointer needs parentheses around the access. By contrast, the member access in sound.disabled binds more tightly than either operator, and the addition in ShowVolume binds more loosely. Those expressions therefore need no extra parentheses.

Two comments need attention. The one above Settings() says that callers test the result, which is no longer quite true once the handlers pass the pointer straight on, so it should say that the test may happen in the function that receives it. The opening comment stays correct about the order of writing and raising, but I would have it add that both kinds of sound share their rules and that SoundFields selects the fields. The note about setting the slider without notifying moves with the call it explains.

A test should pin down both halves, since the likeliest slip in this kind of rewrite is a crossed field or event. Giving the two volumes different values, say -0.25 for effects and -0.5 for music, and checking for 0.75 and 0.5 on the respective sliders would expose a swap. Toggling each switch should change only its own flag and raise only its own toggle event. It is also worth calling all four handlers with no record and checking that each event is still raised once.

@@ -3,6 +3,9 @@
  * changes the record before raising its event, so listeners read the new value; without a record
  * the event is still raised. The checkbox handlers then refresh the widgets, while the slider
  * handlers need not, as the slider already shows the new value.
+ *
+ * Effects and music follow the same rules, so each rule is written once and a SoundFields tells it
+ * which fields of the record to work on.
  */
 #include "app/AudioSettingsModal.h"
 
@@ -21,6 +24,53 @@
         event->Raise();
     }
 }
+
+// The record stores the slider's value minus this: a stored 0 shows as 1, and -0.25 as 0.75. A
+// slider at 0.5 stores -0.5, which is shown as 0.5 again.
+constexpr float kVolumeShift = 1.0f;
+
+// The fields of the record that belong to one kind of sound.
+struct SoundFields {
+    bool VaultreachPlayerSettings::*disabled;
+    float VaultreachPlayerSettings::*volume;
+};
+
+constexpr SoundFields kEffects{&VaultreachPlayerSettings::SFXDisabled,
+                               &VaultreachPlayerSettings::SFXVolume};
+constexpr SoundFields kMusic{&VaultreachPlayerSettings::MusicDisabled,
+                             &VaultreachPlayerSettings::MusicVolume};
+
+// Setting the value without notifying keeps a refresh from coming back through the change handler
+// and raising the volume event.
+void ShowVolume(const engine::Handle<ui::Slider>& slider, const VaultreachPlayerSettings& settings,
+                const SoundFields& sound) {
+    if (slider) {
+        slider->SetInteractable(!(settings.*sound.disabled));
+        slider->SetValueWithoutNotify(settings.*sound.volume + kVolumeShift);
+    }
+}
+
+void ShowSwitch(const engine::Handle<ui::Image>& image, const VaultreachPlayerSettings& settings,
+                const SoundFields& sound) {
+    if (image) {
+        image->GetNode().SetActive(!(settings.*sound.disabled));
+    }
+}
+
+void FlipSwitch(VaultreachPlayerSettings* settings, const SoundFields& sound, GameEvent* toggled) {
+    if (settings) {
+        settings->*sound.disabled = !(settings->*sound.disabled);
+    }
+    Raise(toggled);
+}
+
+void StoreVolume(VaultreachPlayerSettings* settings, const SoundFields& sound, float sliderValue,
+                 GameEvent* volumeUpdated) {
+    if (settings) {
+        settings->*sound.volume = sliderValue - kVolumeShift;
+    }
+    Raise(volumeUpdated);
+}
 }  // namespace
 
 void AudioSettingsModal::Bind(engine::AssetBinder& binder) {
@@ -34,7 +84,8 @@
     binder.Field("SE_RemoveModalView", SE_RemoveModalView);
 }
 
-// Null when the variable is unbound or holds no record, so callers test the result.
+// Null when the variable is unbound or holds no record, so callers test the result or pass it to a
+// function that does.
 VaultreachPlayerSettings* AudioSettingsModal::Settings() const {
     return SO_PlayerSettings ? SO_PlayerSettings->Value.get() : nullptr;
 }
@@ -44,59 +95,32 @@
     if (!settings) {
         return;
     }
-    if (SFXSlider) {
-        SFXSlider->SetInteractable(!settings->SFXDisabled);
-        // The record stores the slider's value minus one: a stored 0 shows as 1, and -0.25 as
-        // 0.75. Setting it without notifying keeps a refresh from coming back through the change
-        // handler and raising the volume event.
-        SFXSlider->SetValueWithoutNotify(settings->SFXVolume + 1.0f);
-    }
-    if (MusicSlider) {
-        MusicSlider->SetInteractable(!settings->MusicDisabled);
-        MusicSlider->SetValueWithoutNotify(settings->MusicVolume + 1.0f);
-    }
-    if (SFXCheckBoxImage) {
-        SFXCheckBoxImage->GetNode().SetActive(!settings->SFXDisabled);
-    }
-    if (MusicCheckBoxImage) {
-        MusicCheckBoxImage->GetNode().SetActive(!settings->MusicDisabled);
-    }
+    ShowVolume(SFXSlider, *settings, kEffects);
+    ShowVolume(MusicSlider, *settings, kMusic);
+    ShowSwitch(SFXCheckBoxImage, *settings, kEffects);
+    ShowSwitch(MusicCheckBoxImage, *settings, kMusic);
 }
 
 void AudioSettingsModal::OnSFXCheckboxSelected() {
     // The click of this very press is asked for before the flip, so
     // switching effects off still clicks once.
     PlayTap();
-    if (VaultreachPlayerSettings* settings = Settings()) {
-        settings->SFXDisabled = !settings->SFXDisabled;
-    }
-    Raise(SE_SFXToggled);
+    FlipSwitch(Settings(), kEffects, SE_SFXToggled);
     UpdateVisual();
 }
 
 void AudioSettingsModal::OnMusicCheckboxSelected() {
     PlayTap();
-    if (VaultreachPlayerSettings* settings = Settings()) {
-        settings->MusicDisabled = !settings->MusicDisabled;
-    }
-    Raise(SE_MusicToggled);
+    FlipSwitch(Settings(), kMusic, SE_MusicToggled);
     UpdateVisual();
 }
 
 void AudioSettingsModal::OnSFXSliderValueChanged(float value) {
-    if (VaultreachPlayerSettings* settings = Settings()) {
-        // The inverse of UpdateVisual's shift: a slider at 0.5 stores -0.5, which is shown as 0.5
-        // again.
-        settings->SFXVolume = value - 1.0f;
-    }
-    Raise(SE_SFXVolumeUpdated);
+    StoreVolume(Settings(), kEffects, value, SE_SFXVolumeUpdated);
 }
 
 void AudioSettingsModal::OnMusicSliderValueChanged(float value) {
-    if (VaultreachPlayerSettings* settings = Settings()) {
-        settings->MusicVolume = value - 1.0f;
-    }
-    Raise(SE_MusicVolumeUpdated);
+    StoreVolume(Settings(), kMusic, value, SE_MusicVolumeUpdated);
 }
 
 void AudioSettingsModal::OnXButtonSelected() {
